The file message search treats a keyword of several words as one exact phrase, so "report 2024" misses a file named "report_final_2024.pdf". A message should be found when its words all appear, in any order and in any searched field. Single-word searches must behave as they do now. A very long keyword must still give a statement of bounded size, even if its later words stay together as a phrase.

The keyword branch trims the keyword, lower-cases it and wraps the whole text in one `%...%` pattern. That pattern is bound twelve times, once for each of the eleven paths in `kPaths` and once for the body. White space inside the keyword is therefore matched literally. With the keyword "Report 2024" the pattern is "%report 2024%", and a body of {"fileName":"report_final_2024.pdf"} does not match it, although both words are there. The file manager command passes the user's search keyword to this function, so this is probably a common way to miss a file.

I want one condition per word, joined with AND. `select.filter` already joins conditions that way, so calling it once per word is enough. The OR group has the same SQL text for every word and only the bound pattern differs, so I can build the group once and give each call its own twelve parameters. The other option is to replace the white space with `%` inside the single pattern. That is shorter, but it fixes the order of the words and requires them all in the same field or in that order in the body, so "2024 report" would still miss the file.

Splitting has to agree with `text::trim`, which removes Unicode white space, because an ideographic space between two Chinese words should separate them as an ordinary space does. I walk the keyword one UTF-8 sequence at a time and treat a sequence that trims to nothing as a separator. A byte that is not valid UTF-8 counts as one unit of the word, because `text::trim` never removes such bytes. I lower-case the whole keyword before splitting, so the words are exact pieces of the text that is searched for today. Any row that matches the old phrase therefore contains each of its words and is still found.

Without a limit, a pasted paragraph would add twelve LIKE tests per word, and SQLite limits both expression depth and the number of bound values. I cap the list at eight entries: the first seven words stand alone and whatever follows stays together as the last entry. The keyword "a b c d e f g h i" gives seven single-letter patterns and then "%h i%". The statement then carries at most 96 keyword parameters, and the phrase guarantee still holds because the remainder is a contiguous piece of the keyword.

A keyword of one word such as " PDF " still gives one group with "%pdf%" bound twelve times, and a blank keyword still adds no filter. Tests should pin down that "Report 2024" and "2024 report" both find the example body, that a row with only one of the words is left out, and that an ideographic space separates words. A case with one word in the file name and the other in another field is worth adding, as is one with more than eight words.

@@ -12,6 +12,32 @@
 using configuration::DatabaseConnection;
 using configuration::sql_text;
 using configuration::SqlParams;
+
+namespace {
+
+// The most patterns one keyword is split into; each is tested against every path and the body.
+constexpr std::size_t kMaxKeywordWords = 8;
+
+// The words of a trimmed keyword, split at Unicode white space. When there are more than
+// kMaxKeywordWords, the last entry is the whole remaining text, matched as a phrase.
+std::vector<std::string_view> keyword_words(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  while (!keyword.empty() && words.size() + 1 < kMaxKeywordWords) {
+    std::size_t end = 0;
+    while (end < keyword.size()) {
+      // A byte that is not UTF-8 is part of the word, as text::trim never removes it.
+      const auto length = std::max<std::size_t>(text::utf8_sequence_length(keyword, end), 1);
+      if (text::trim(keyword.substr(end, length)).empty()) break;
+      end += length;
+    }
+    words.push_back(keyword.substr(0, end));
+    keyword = text::trim_start(keyword.substr(end));
+  }
+  if (!keyword.empty()) words.push_back(keyword);
+  return words;
+}
+
+}  // namespace
 
 // Filters the user's messages by optional room, type set and keyword, newest first, then takes one
 // page. Each row comes with its thumbnail path. A failed select is wrapped as "查询文件消息失败".
@@ -43,20 +69,21 @@
     // A keyword that is blank after trimming adds no filter.
     auto trimmed = text::trim(*keyword);
     if (!trimmed.empty()) {
-      // Member values and body are both lower-cased, so the match ignores case. For example, "
-      // PDF " becomes "%pdf%", bound twelve times: eleven paths plus the body.
-      const std::string pattern = "%" + text::to_lower(trimmed) + "%";
+      // Member values and body are both lower-cased, so the match ignores case. Every word must
+      // match, each in any place. For example, " PDF 2024 " becomes "%pdf%" and "%2024%", each
+      // bound twelve times: eleven paths plus the body.
+      const std::string lowered = text::to_lower(trimmed);
       std::string group;
-      SqlParams params;
       // A body that is not JSON is matched as text only: JSON_EXTRACT would fail the search.
       for (auto path : kPaths) {
         group += fmt::format(
             "LOWER(CASE WHEN json_valid(body) THEN JSON_EXTRACT(body, '{}') END) LIKE ? OR ", path);
-        params.push_back(sql_text(pattern));
       }
       group += "LOWER(body) LIKE ?";
-      params.push_back(sql_text(pattern));
-      select.filter("(" + group + ")", std::move(params));
+      for (auto word : keyword_words(lowered)) {
+        const auto pattern = sql_text(fmt::format("%{}%", word));
+        select.filter("(" + group + ")", SqlParams(std::size(kPaths) + 1, pattern));
+      }
     }
   }
   select.order_by_desc("send_time").limit(page_size).offset(file_page_offset(page, page_size));
